The `IsFiledAs` tests always judge a path against the target computed from that same path. A copy therefore always meets its own extension, and a wrong extension can never be caught. Copies filed without month folders, targets whose folder has a doubled separator, numbers past nine and malformed checksums are not checked for `IsFiledAs` either. Names that `ChooseTarget` really produces are never fed back to the recognisers. Please cover these cases. If a copy goes unrecognised, a later run files it again under a new name, so the tests should pin this down. Keep every existing check.

`IsFiledAs` takes a path and a target, and it answers whether the file at that path is a copy the organiser filed under that target. It is documented to compare three things: the folder, the stem apart from its checksum and number, and the extension. The existing test gets its target from a local lambda, `own`, which calls `ChooseTarget` on the path it is given. The loop then calls `IsFiledAs(c.path, own(c.path, c.date, "Cam"))`, so the same string supplies both sides.

That is right for folder and date, because the date comes from the case, the model is always `Cam`, and the folder follows from the date. It is blind for the extension, because `ChooseTarget` takes the extension from the name in the path. Take `/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.PNG`. Through `own` its target also has the extension `PNG`, so the two sides agree, and an implementation that ignored the extension altogether would still pass. Against a target whose extension is `JPG`, the right answer is false, and the present setup has no way to ask that question.

The cure is to write some targets out by hand. `FilingTarget` is a plain struct with `folder`, `stem` and `extension`, so a test can fill those three fields and leave the others at their defaults, which means not refused. I prefer this to passing `own` a second, differing path. A second path would still send the comparison through `ChooseTarget`, and a failure could then come from either function.

With the stem fixed at `20190504_130211_Cam_C038B450`, each row of the new table only has to give a path, a folder, an extension and the expected answer. The paths carry the checksum `E2D5C5A9`, not the target's, so the accepted rows also confirm that a copy's checksum may differ. The extension rows cover a match, a mismatch, an extension on one side only, and none on either side. Where neither side has one, I also include a numbered name, because then the number is the last thing in the name.

The folder rows matter for the other layout. The present cases all file into month folders or into the folder of a blank date. A target in `/p/Sorted/2019/` should accept a copy lying directly in that folder and refuse one in `/p/Sorted/2019/05/`, and the reverse should hold too. A path below `/p/Sorted2` must not match a target below `/p/Sorted`. The declaration also allows for a separator that an empty piece doubles in the target's folder, so I pin that `/p/Sorted/2019//` accepts a path written with a single separator there.

The existing table remains the right place for the form of the checksum and the number, because those rows need only the blank date and the model `Cam`. It already refuses `_1` and accepts `_2`. I add `_10`, because a check that looked only at the first digit of the number could refuse it by mistake. The checksum is documented as upper-case hexadecimal of at most eight digits without a leading zero, so `c038b450`, `0C038B45` and `1C038B450` each get a row that expects false.

For the model, the present checks use `Other` and the empty string. Neither of them shares a beginning with `Cam`. I add `Ca`, which gives a stem that starts the same way but has an underscore where the path has an `m`. An implementation that compared the model only as a prefix would accept it, and the new check refuses that.

The other gap is that all these names are typed by hand. They say what the organiser is believed to produce, not what it does produce. So I want a round trip: take a source such as `/p/Card/IMG_0001.JPG`, let `ChooseTarget` pick the folder, stem and extension, build the filed path from them, and then ask whether that path is recognised by the target computed from it. With the date `2019:05:04 13:02:11` the stem starts with `20190504_130211_`, and the checksum is whatever the name scheme computes, so the test does not need to state it.

The round trip crosses three sources, one of them with a second dot in its name and one without an extension, with three models, one of them empty and one holding an underscore. Each combination is tried as the plain name and with the suffixes `_2` and `_10`. Because the date is well formed, `IsFiledOutput` must recognise the same path from its text alone, so I assert both. These are the two ways a later run can leave out its own copies, and a change to the naming that breaks either one should show up here.

Two tests now need the target a picture gives itself, so the lambda becomes a function in the anonymous namespace, `OwnTarget`, with the same call and the same arguments. The existing checks call it in place of `own` and expect the same results as before. The file already uses `std::string` without including `<string>` itself, and the new tests lean on it further, so I include that header directly.

Finally, failures have to be readable. The loop over the existing cases prints only the description, and a short label such as "lower case" says little without the name it refers to, so I print the path as well. The hand-written targets print the path, the folder and the extension, since any of them can be the reason for a failure. Nothing here touches the disk, and the expectations rest on the documented naming rules.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorrin {
 namespace {
+
+// The target that a picture at `path` gets from its own date and model, filed below /p/Sorted with month folders.
+FilingTarget OwnTarget(const std::string& path, const char* date, const char* model)
+{
+    return ChooseTarget(path, {date, model, "", ""}, "/p/Sorted", 1);
+}
 
 TEST(IsFiledOutput, TellsTheOrganisersOwnCopiesInTheSaveFolderFromEveryOtherFile)
 {
@@ -71,9 +79,6 @@
 // checksum (the copy's is of its source's name), numbered or not, the same extension.
 TEST(IsFiledAs, KnowsACopyByTheTargetItsOwnDateAndModelGive)
 {
-    const auto own = [](const std::string& path, const char* date, const char* model) {
-        return ChooseTarget(path, {date, model, "", ""}, "/p/Sorted", 1);
-    };
     const char* blank = "    :  :     :  :  ";  // files into "-  -/" (its blank month piece is left out)
     struct Case {
         const char* what;
@@ -84,6 +89,7 @@
     const Case cases[] = {
         {"filed under a blank date", "/p/Sorted/-  -/__________Cam_C038B450.JPG", blank, true},
         {"numbered", "/p/Sorted/-  -/__________Cam_C038B450_2.JPG", blank, true},
+        {"numbered past nine", "/p/Sorted/-  -/__________Cam_C038B450_10.JPG", blank, true},
         {"a well-formed date too", "/p/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG", "2019:05:04 13:02:11", true},
         {"any checksum", "/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.JPG", "2019:05:04 13:02:11", true},
         {"another date than its own", "/p/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG", "2019:05:04 13:02:12",
@@ -93,18 +99,70 @@
         {"deeper", "/p/Sorted/2019/05/x/20190504_130211_Cam_C038B450.JPG", "2019:05:04 13:02:11", false},
         {"no checksum", "/p/Sorted/-  -/__________Cam_holiday.JPG", blank, false},
         {"no numbered name", "/p/Sorted/-  -/__________Cam_C038B450_1.JPG", blank, false},
+        {"a checksum in lower case", "/p/Sorted/-  -/__________Cam_c038b450.JPG", blank, false},
+        {"a checksum with a leading zero", "/p/Sorted/-  -/__________Cam_0C038B45.JPG", blank, false},
+        {"a checksum of nine digits", "/p/Sorted/-  -/__________Cam_1C038B450.JPG", blank, false},
         {"the user's own file there", "/p/Sorted/-  -/IMG_0001.JPG", blank, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsFiledAs(c.path, own(c.path, c.date, "Cam")), c.filedAs) << c.what;
+        EXPECT_EQ(IsFiledAs(c.path, OwnTarget(c.path, c.date, "Cam")), c.filedAs) << c.what << ": " << c.path;
     }
     // Another model, or none.
     const std::string path = "/p/Sorted/2019/05/20190504_130211_Cam_C038B450.JPG";
-    EXPECT_FALSE(IsFiledAs(path, own(path, "2019:05:04 13:02:11", "Other")));
-    EXPECT_FALSE(IsFiledAs(path, own(path, "2019:05:04 13:02:11", "")));
+    EXPECT_FALSE(IsFiledAs(path, OwnTarget(path, "2019:05:04 13:02:11", "Other")));
+    EXPECT_FALSE(IsFiledAs(path, OwnTarget(path, "2019:05:04 13:02:11", "Ca")));
+    EXPECT_FALSE(IsFiledAs(path, OwnTarget(path, "2019:05:04 13:02:11", "")));
     // A refused target is no one's.
     EXPECT_FALSE(IsFiledAs(path, ChooseTarget(path, {"2019:05:04 13:02:11", "Cam", "", ""}, "", 1)));
 }
 
+// The targets are written out here: one made from the copy's own path always has that path's extension.
+TEST(IsFiledAs, ComparesTheFolderAndTheExtensionWithTheTargets)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* extension;
+        bool filedAs;
+    };
+    const Case cases[] = {
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/05/", "JPG", true},
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.PNG", "/p/Sorted/2019/05/", "JPG", false},
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9", "/p/Sorted/2019/05/", "JPG", false},
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/05/", "", false},
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9", "/p/Sorted/2019/05/", "", true},
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9_2", "/p/Sorted/2019/05/", "", true},
+        {"/p/Sorted/2019/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/", "JPG", true},  // no month folders
+        {"/p/Sorted/2019/05/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/", "JPG", false},
+        {"/p/Sorted/2019/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/05/", "JPG", false},
+        {"/p/Sorted/2019/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019//", "JPG", true},  // an empty month piece
+        {"/p/Sorted2/2019/05/20190504_130211_Cam_E2D5C5A9.JPG", "/p/Sorted/2019/05/", "JPG", false},
+    };
+    for (const Case& c : cases) {
+        FilingTarget target;
+        target.folder = c.folder;
+        target.stem = "20190504_130211_Cam_C038B450";
+        target.extension = c.extension;
+        EXPECT_EQ(IsFiledAs(c.path, target), c.filedAs) << c.path << " in " << c.folder << " as ." << c.extension;
+    }
+}
+
+// What one run files, the next one knows again: these names are ChooseTarget's, not written out.
+TEST(IsFiledAs, KnowsTheNamesThatChooseTargetGives)
+{
+    const char* date = "2019:05:04 13:02:11";
+    for (const char* source : {"/p/Card/IMG_0001.JPG", "/p/Card/clip.one.mp4", "/p/Card/scan"}) {
+        for (const char* model : {"Cam", "Cam_2", ""}) {
+            const FilingTarget filed = OwnTarget(source, date, model);
+            const std::string extension = filed.extension.empty() ? "" : "." + filed.extension;
+            for (const char* number : {"", "_2", "_10"}) {
+                const std::string path = filed.folder + filed.stem + number + extension;
+                EXPECT_TRUE(IsFiledAs(path, OwnTarget(path, date, model))) << path;
+                EXPECT_TRUE(IsFiledOutput(path, "/p/Sorted")) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
